When a MIDI port that the status bar last reported as not being there turns up and opens, the user is told nothing. Say in the status bar which port connected, so that someone who plugs a device back in knows it works. A new failure reason for the other port may take precedence.

When an opening is taken over in follow_midi_opening, a direction that has a name and no missing reason has opened. The present code only resets the matching entry of midi_said, so that the next loss is said anew. That entry holds what the user was last told about the port, and it is discarded without any counterpart message. Someone who read that a port was not found, and then plugs the device in, has to try it to learn whether it works.

The entry of midi_said is exactly the knowledge needed, so I look at it just before it is reset. An ordinary opening after a settings change should stay quiet, and it does: an empty entry means there was nothing to correct. I also restrict the message to Cause::NotListed, which is the case of a device that was absent and is now there. When a whole MIDI service comes back, the sound output probably comes back with it, and a line about the ports could push aside what the status bar says about the sound. The other causes therefore stay silent, as they are today. I choose the word "connected" rather than "back", because a port named in the settings may have been absent since the start.

Take an output named "Synth" whose entry in midi_said has the cause NotListed, and an opening that returns output_name "Synth" without output_missing. Today the entry is reset and no message follows from these lines. With the change, the status bar gets "MIDI OUT Synth: connected" and the entry is reset as before. If an input named "Keys" returns in the same opening, join_lines gives "MIDI OUT Synth: connected; MIDI IN Keys: connected".

If one direction opens while the other fails for a new reason, that reason is said afterwards and replaces the connected line. I accept this, since a failure is what the user has to act on. A test should pin down the text for one port and for both, silence after a first opening that succeeds, and silence when the last reported cause was Unreachable. It should also check that a second loss of the same port is still said.

@@ -32,6 +32,14 @@
         out += line;
     }
     return out;
+}
+
+// Adds the status line of the port `name`, which opened, when the user was
+// told last (`said`) that it was not there.
+void add_connected(std::vector<std::string>& lines, const std::optional<MidiPortMissing>& said, const char* kind,
+                   const std::string& name) {
+    if (said && said->cause == MidiPortMissing::Cause::NotListed)
+        lines.push_back(fmt::format("{} {}: connected", kind, name));
 }
 
 // Whether the user is to hear of `now`, told `said` last.
@@ -133,9 +141,18 @@
     midi_opening.reset();
     const std::optional<MidiPortMissing> output = opened->ports.output_missing;
     const std::optional<MidiPortMissing> input = opened->ports.input_missing;
-    // A direction that opened is back: its next loss is said anew.
-    if (!opened->ports.output_name.empty() && !output) midi_said.output.reset();
-    if (!opened->ports.input_name.empty() && !input) midi_said.input.reset();
+    // A direction that opened is back: its next loss is said anew. A new
+    // reason for the other one, said below, replaces the line said here.
+    std::vector<std::string> connected;
+    if (!opened->ports.output_name.empty() && !output) {
+        add_connected(connected, midi_said.output, "MIDI OUT", opened->ports.output_name);
+        midi_said.output.reset();
+    }
+    if (!opened->ports.input_name.empty() && !input) {
+        add_connected(connected, midi_said.input, "MIDI IN", opened->ports.input_name);
+        midi_said.input.reset();
+    }
+    if (!connected.empty()) set_status_message_owned(join_lines(connected));
     take_opened_midi_ports(*midi_ports, std::move(*opened));
     if (midi_ports->status.empty()) {
         outage.back(SoundOutage::Part::Midi);
